When a wait for a unit's reply goes wrong, the protocol checks do not say why. A datagram is skipped for several different reasons that all look the same, and a refused sender leaves no sign. Result 5 can mean a wrong reply code or the unit's own error. A missing result byte reads as success, and a result byte above 7 is passed on without comment. Setting KORVANE_PROTOCOL_TRACE to a value other than empty or 0 should explain these cases on stderr, without printing datagram bodies. Verdicts and results must stay as they are, and without the variable nothing is printed.

The checks here turn a received datagram into a small number, and the reason gets lost on the way. ClassifyDatagram returns the same empty verdict for a datagram shorter than three bytes, a missing 0x88 marker, a request code, a sender that is not accepted, and a search or settings-read reply during a single-answer wait. A caller that ends in a time-out therefore cannot tell which of these happened, or whether anything arrived at all.

Two of those five reasons point at very different faults. A request code in byte 1 is harmless background traffic: our own echo or another PC. A refused sender, on the other hand, can mean that the unit answered from an address nobody expected, which is exactly what someone looking into a failed IP change needs to know. Today both conditions even share one if statement.

CheckReply has a similar problem with result 5. While the program waits on 0x41, the datagram 88 C3 00 returns result::kMacError because 0xC3 is not the reply code for that command. The datagram 88 C1 05 also returns 5, because the unit itself reports it. The caller gets the same number for a protocol mismatch and for a genuine unit error.

The result byte has two quieter cases. ByteReader yields 0 past the end, so the two-byte datagram 88 C1 passed straight to CheckReply for 0x41 returns 0, which means success. At the other end, 88 C1 0A returns 10, and 10 is also result::kTimeout, the value that the wait loop sets when no answer comes. Both values reach the caller with no hint of where they come from.

I don't want to change any of these values. The wait loops, the firmware transfer and the command-line tool all depend on them, and the protocol tests compare verdicts exactly. A richer DatagramVerdict with a reason field would be the tidier model, but it changes a shared type and its equality. What is missing is an explanation for a person, so the right addition is text beside the result.

That text has to be off by default. The same functions run under the fuzzers, and printing a line for each rejected input there would drown everything else. I use an environment variable, KORVANE_PROTOCOL_TRACE, because it needs no new parameter in any signature and works the same for the window program and for korvanectl. An unset variable, an empty value and the value 0 all leave the trace off.

TraceOn reads the variable once, into a function-local static. Initialisation of such a static is thread-safe, and later calls cost little more than testing a bool. The consequence is that changing the variable in a running process has no effect once the first check has asked for it. That is acceptable for a diagnostic switch that is set before the program starts.

All of these functions are noexcept, so the trace must not throw either. For that reason I format into fixed std::array buffers with std::snprintf instead of building a std::string, whose allocation could fail and end the program. The header buffer holds three groups of a space and two hex digits plus the terminator. The address list has room for 64 characters, while three addresses with their spaces need at most 48 plus the terminator. Each line leaves through a single fprintf call, so lines from two threads should not be mixed within one line.

TraceDatagram prints at most the three header bytes and the length of the whole datagram. The body stays out on purpose: a request from another PC may carry credentials, and a trace is the kind of text people pass on. The header and length are enough to explain each decision made here. For a short datagram only the bytes that really arrived are printed, so a missing byte is not shown as 00.

With the trace on, 88 C3 00 during a wait on 0x41 still returns 5 and now also writes "protocol: command 41, received 88 C3 00 (3 bytes): reply code not accepted, result 5". The datagram 88 C1 05 returns 5 and writes nothing, so the presence of the line separates the two meanings. The datagram 88 C1 passed to CheckReply still returns 0, with "no result byte, taken as 0" at the end of its line. For 88 C1 0A the value 10 is returned as before, and the line says that the byte is above 7 and passed on unchanged. I leave 7 itself out of the trace, because it is the normal "still working" answer.

In ClassifyDatagram I split the two combined conditions so that each reason gets its own wording. The order of the tests stays the same, and this matters for the first pair: the length must be checked before datagram[0] is read. Each branch still returns an empty verdict, now through SkipBecause, which traces the reason first. The constant kHeaderSize moves up to the unnamed namespace, because CheckReply and TraceDatagram need the same three-byte limit.

ClassifyDatagram only receives a bool for the sender, so it cannot name the address. AcceptedSenders::accepts does know it, so that is where the refused address and the accepted ones are written. For a reply from 192.168.1.6 when 192.168.1.5 and 192.168.1.20 are stored, the line reads "protocol: sender 192.168.1.6 refused, accepted: 192.168.1.5 192.168.1.20". The wait loop evaluates accepts as an argument of ClassifyDatagram, so this line comes just before the one that explains the skip. The direct transfer also asks accepts, so its refused senders become visible too. A broadcast request accepts any sender and returns before the loop, so it never produces this line.

There is no double reporting of a missing marker. ClassifyDatagram rejects such a datagram before it calls CheckReply, so the marker line in CheckReply appears only for code that calls it directly. The same holds for the missing result byte, because ClassifyDatagram already skips anything under three bytes. A wrong reply code is traced only in CheckReply, which both paths share.

The existing cases for CheckReply, ClassifyDatagram and accepts should pass unchanged, and running them a second time with KORVANE_PROTOCOL_TRACE=1 would show that the trace does not alter any result. A new test that captures stderr should set the variable before the first check in its process, since the value is read once. It is worth pinning 88 C3 00 against 88 C1 05 for command 0x41, a two-byte datagram given to CheckReply, and a request code against a refused sender. One more case should confirm that a datagram with a long body prints three bytes and its length, and that nothing is printed when the variable is 0.

@@ -9,13 +9,83 @@
 #include "bytes.h"
 #include "string_ids.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace korvane {
 
+namespace {
+
+constexpr std::size_t kHeaderSize = 3;
+
+// The trace: with KORVANE_PROTOCOL_TRACE set to anything but 0 or an empty value, the checks below
+// explain on stderr what they turn away and which results are easily taken for something else.
+// The variable is read once, when the first line would be written.
+bool TraceOn() noexcept
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("KORVANE_PROTOCOL_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the header bytes that arrived and the length. The body stays out: it may hold credentials.
+void TraceDatagram(std::uint8_t command, std::span<const std::uint8_t> datagram,
+                   const char* finding) noexcept
+{
+    if (!TraceOn())
+        return;
+    std::array<char, 3 * kHeaderSize + 1> header{}; // " 88 C1 00"
+    for (std::size_t i = 0; i < kHeaderSize && i < datagram.size(); ++i)
+        std::snprintf(header.data() + 3 * i, header.size() - 3 * i, " %02X", unsigned{datagram[i]});
+    std::fprintf(stderr, "protocol: command %02X, received%s (%zu bytes): %s\n", unsigned{command},
+                 header.data(), datagram.size(), finding);
+}
+
+// The verdict for a datagram that is not an answer.
+DatagramVerdict SkipBecause(std::uint8_t command, std::span<const std::uint8_t> datagram,
+                            const char* reason) noexcept
+{
+    TraceDatagram(command, datagram, reason);
+    return {};
+}
+
+std::array<char, 16> Dotted(std::uint32_t address) noexcept
+{
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%u.%u.%u.%u", unsigned{(address >> 24) & 0xFF},
+                  unsigned{(address >> 16) & 0xFF}, unsigned{(address >> 8) & 0xFF},
+                  unsigned{address & 0xFF});
+    return text;
+}
+
+void TraceRefusedSender(std::uint32_t sender, const AcceptedSenders& senders) noexcept
+{
+    if (!TraceOn())
+        return;
+    std::array<char, 64> accepted{}; // three addresses with a space before each take 48
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < senders.count && i < senders.addresses.size(); ++i) {
+        const int written = std::snprintf(accepted.data() + used, accepted.size() - used, " %s",
+                                          Dotted(senders.addresses[i]).data());
+        if (written > 0)
+            used += static_cast<std::size_t>(written);
+    }
+    std::fprintf(stderr, "protocol: sender %s refused, accepted:%s\n", Dotted(sender).data(),
+                 accepted.data());
+}
+
+} // namespace
+
 int CheckReply(std::uint8_t command, std::span<const std::uint8_t> datagram) noexcept
 {
     const ByteReader in(datagram);
-    if (in.U8At(0) != kMarker)
+    if (in.U8At(0) != kMarker) {
+        TraceDatagram(command, datagram, "no 88 marker, result -1");
         return result::kNotOurs;
+    }
 
     const std::uint8_t code = in.U8At(1);
     bool accepted = true;
@@ -37,11 +107,18 @@
         break;
     default: break; // 0x42 and the transfer commands take any reply code
     }
-    if (!accepted)
+    if (!accepted) {
+        TraceDatagram(command, datagram, "reply code not accepted, result 5");
         return result::kMacError;
+    }
     // The result byte is passed on as it is, so 7 (still working) and codes outside the known list
-    // reach the caller unchanged.
-    return in.U8At(2);
+    // reach the caller unchanged. The trace tells a unit's 10 from the wait loop's time-out.
+    const int answer = in.U8At(2);
+    if (datagram.size() < kHeaderSize)
+        TraceDatagram(command, datagram, "no result byte, taken as 0");
+    else if (answer > result::kNotFinal)
+        TraceDatagram(command, datagram, "result byte above 7, passed on unchanged");
+    return answer;
 }
 
 bool CollectsReplies(std::uint8_t command) noexcept
@@ -76,28 +153,32 @@
         if (addresses[i] == sender)
             return true;
     }
+    TraceRefusedSender(sender, *this);
     return false;
 }
 
 DatagramVerdict ClassifyDatagram(std::uint8_t command, std::span<const std::uint8_t> datagram,
                                  bool fromAcceptedSender) noexcept
 {
-    constexpr std::size_t kHeaderSize = 3;
     constexpr std::uint8_t kReplyBit = 0x80;
-    if (datagram.size() < kHeaderSize || datagram[0] != kMarker)
-        return {};
+    if (datagram.size() < kHeaderSize)
+        return SkipBecause(command, datagram, "skipped, shorter than the header");
+    if (datagram[0] != kMarker)
+        return SkipBecause(command, datagram, "skipped, no 88 marker");
     const std::uint8_t code = datagram[1];
     // With bit 7 clear, byte 1 is a request code: our own broadcast echo or another PC's request.
     // Neither counts as an answer.
-    if ((code & kReplyBit) == 0 || !fromAcceptedSender)
-        return {};
+    if ((code & kReplyBit) == 0)
+        return SkipBecause(command, datagram, "skipped, a request code");
+    if (!fromAcceptedSender)
+        return SkipBecause(command, datagram, "skipped, sender not accepted");
     const bool collectingReply =
         code == reply::kSearch || code == reply::kSettingsRead || code == reply::kSettingsReadAlt;
     // A search or settings-read reply that arrives during a single-answer wait is skipped instead
     // of becoming result 5. For example, a 0xC0 arriving while waiting on 0x41 leaves the wait
     // running.
     if (collectingReply && !CollectsReplies(command))
-        return {};
+        return SkipBecause(command, datagram, "skipped, search or settings-read reply");
     // By this point the marker has passed, so CheckReply can only return 5 or the unit's result
     // byte.
     return {DatagramVerdict::Answer, CheckReply(command, datagram)};
